The plain document viewer on the explanation page (RichEdit2) shows lines unwrapped, so a line wider than the box can only be read by scrolling sideways. Let the user switch line wrapping on and off from that viewer's right-click menu, alongside the usual editing entries. Documents should still open unwrapped at program start, and wrapping must not alter the text itself.

createExplanationPage sets RichEdit2 to QPlainTextEdit::NoWrap, and the comment above that call gives the reason: each line of the file keeps its length on screen. That suits tables and text laid out in a fixed pitch, but a long paragraph on one line runs past the right edge and has to be read with the horizontal scroll bar. Nothing in these lines gives the user a way to change the mode.

Replacing NoWrap with WidgetWidth would only exchange one problem for another, because aligned text would then break in the wrong places. The choice depends on the document, so it belongs to the user, and NoWrap should stay the starting state. A new button would take space on the page, whereas the context menu of the box is free. QPlainTextEdit does not include a widget's own actions in its default menu, so calling addAction on the box is not enough. I therefore set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a checkable action after a separator. The cut, copy and paste entries still come from Qt and still reflect the current selection.

Ownership needs some care. A fresh menu is made for each request and carries WA_DeleteOnClose, while the action is a child of the box, so it outlives each menu and keeps its check mark. I open the menu with popup rather than exec. The program's HandlerGuard treats events in a nested event loop as entry points of their own, and popup avoids starting such a loop. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport().

Take a line of 300 characters that is wider than the box. Under the present lines it occupies one row and its end is reached by scrolling sideways. Under the new lines it looks the same until 右端で折り返す is checked. It then occupies several rows that fit the width, and unchecking the entry brings back the single row. A line of 10 characters that fits the box stays on one row in both modes. Soft wrapping affects only the layout, so toPlainText returns the same string in either mode, and saving the mail template should gain no line breaks.

The check mark is initialised from lineWrapMode, so the helper has to run after the NoWrap call. RichEdit2 is a public member, and code elsewhere that set the mode directly would leave the mark out of date; probably nothing does, but that should be checked. The mode lasts for the session and carries over to the next document shown in the box. Changing it may also scroll the view back to the text cursor, which I accept. A test should find the action under RichEdit2, confirm that it starts unchecked with NoWrap, toggle it both ways while checking lineWrapMode, and compare toPlainText before and after.

@@ -5,12 +5,42 @@
 #include "app/controls.h"
 #include "text/pad_chars.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
 using namespace app;
+
+namespace {
+
+// Gives the memo's context menu, after its standard entries, a checkable entry that turns line
+// wrapping on and off. The entry starts from the memo's present wrap mode.
+void addWrapEntry(QPlainTextEdit* memo)
+{
+    // The memo owns the action: it outlives the menus, which are made anew for each request.
+    auto* wrapLines = new QAction(QStringLiteral("右端で折り返す"), memo);
+    wrapLines->setObjectName(QStringLiteral("WrapLines"));
+    wrapLines->setCheckable(true);
+    wrapLines->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapLines, &QAction::toggled, memo, [memo](bool wrap) {
+        memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, wrapLines](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapLines);
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // Creates every control of TabSheet4. It must run before connectEvents, which connects Button30 to
 // Button41, and before any document is read into RichEdit1 or RichEdit2.
@@ -40,8 +70,10 @@
     fixed.setFixedPitch(true);
     fixed.setStyleHint(QFont::Monospace);
     RichEdit2->setFont(fixed);
-    // Without wrapping, each line of the file keeps its length on screen.
+    // Without wrapping, each line of the file keeps its length on screen. That is the mode at
+    // start; the context menu lets the user wrap lines wider than the box.
     RichEdit2->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addWrapEntry(RichEdit2);
     RichEdit2->hide();
     // Documents keep the pad characters of their bytes (the mail template is
     // saved as read) but do not draw them.
